Let gameplay code change the fixed step length or the time scale from inside a fixed step without disturbing that step. Today a new length shows up at once in DeltaTime() and FixedDeltaTime(), although the clock has already moved by the old one, and a new length or scale alters FixedUnscaledDeltaTime() at once. Code running later in the same step then works with the wrong duration. While a step is open, these three getters should keep answering for the length and scale it began with, and new values should show in them once it ends. TimeScale() should still report a new scale immediately.

A fixed step has one duration, and that duration is decided when the step begins. BeginFixedStep moves fixedTime forward by fixedDelta and sets inFixed. After that, however, the getters do not ask how far the clock moved. DeltaTime() reads fixedDelta again whenever inFixed is true, and FixedDeltaTime() reads it in every case, so both follow whatever SetFixedDeltaTime stored last.

That is harmless as long as the setters are called between steps. It goes wrong when a script calls SetFixedDeltaTime from its fixed update. Everything that runs before the call sees the old length, and everything that runs after it in the same step sees the new one, although fixedTime has advanced by the old length. CarController takes its dt from FixedDeltaTime() and RotateRB multiplies a velocity by it, so whether they integrate correctly would depend on the order in which the scripts run.

Here is a concrete case. The step length is 0.02 s, game time stands at 0.06 s and fixed time at 0. The first step moves fixedTime to 0.02, and a script inside it sets the length to 0.01. With the present code, a component that runs later in that step reads 0.01 from DeltaTime(). Four more steps of 0.01 s follow, so this component adds up 0.05 s while the fixed clock covers 0.06 s. With the new code it reads 0.02 in the first step and 0.01 in each of the four later ones, which adds up to the full 0.06 s.

FixedUnscaledDeltaTime() has the same problem twice, because it divides fixedDelta by timeScale and both can change under an open step. Take a 0.02 s step that begins at scale 1. If a script sets the scale to 0.5 in it, the getter now answers 0.04 for the rest of the step. If the script pauses the game with scale 0, the getter answers 0, as if the running step had no length. In both cases the new code answers 0.02 until the step ends.

My approach is to let BeginFixedStep copy the two settings into the clock as stepDelta and stepScale, and to advance fixedTime by that copied length. Two small helpers, CurrentFixedDelta() and CurrentFixedScale(), pick the copy while inFixed is true and the setting otherwise. The three getters go through these helpers, so the rule for which value applies is written once and not repeated in each getter.

The obvious alternative is to hold a new value back in the setter and apply it in EndFixedStep. For the length alone that would work, but it does not suit the scale. TimeScale() has to answer a new scale at once, since a listener in the managers' tests records TimeScale() as it is notified, and callers generally expect to read back what they have just set. Copying at the start leaves both setters storing immediately. EndFixedStep needs no extra work either: once inFixed is false, the helpers fall back to the settings by themselves.

Another option is to refuse SetFixedDeltaTime inside a step with an error. That would be simple, but it turns a reasonable request into a failure, and the caller would have to remember the value and try again later. Letting the value wait for the next step gives the caller what it most likely meant.

FixedStepDue should go on using fixedDelta and not the copy. It asks about a step that has not begun, and BeginFixedStep will copy exactly that setting. If the check used the old length and the step then took the new one, a longer step could begin before enough game time had built up. I want a short comment there, because the use of two different lengths looks like an oversight otherwise.

AdvanceForStandaloneFixedStep adds a step length to gameTime and unscaledTime, and its comment promises that game time keeps its lead over fixed time. If it is called while a step is open, it has to add the length which that step has used, so it goes through CurrentFixedDelta() too. Outside a step the helper returns fixedDelta, so the result is the same as now. The comment suggests that the harness calls it before BeginFixedStep. If some caller runs it after EndFixedStep instead, a length changed in the step would shift the lead, just as it does today, and that order still has to be checked.

One consequence for callers deserves a mention. Inside a step, FixedDeltaTime() no longer returns a length that was set a moment earlier. Code that halves the step by passing FixedDeltaTime() * 0.5f twice in the same step ends up at 0.01 and not at 0.005, because both reads give 0.02. I accept that, since the getter is used as the dt of the running step and cannot serve both meanings. The rejection message in SetFixedDeltaTime is unaffected, as it prints the stored setting, which is the value actually kept.

Several setter calls within one step need no special handling: the last accepted value is the one that the next BeginFixedStep copies. A step that begins at scale 0 copies 0, so FixedUnscaledDeltaTime() still takes the branch that avoids the division and returns 0. Outside a step, the three getters give the results they give now.

A test should begin a step at 0.02 s, set the length to 0.01, and expect 0.02 from DeltaTime() and FixedDeltaTime() until EndFixedStep. After that FixedDeltaTime() should give 0.01, and the next step should move FixedTime() by 0.01. A second case should set the scale to 0 inside a step and expect TimeScale() to answer 0 at once, while FixedUnscaledDeltaTime() stays at 0.02 until the step ends and then gives 0. All comparisons need a small tolerance, because the setters take floats and the clock stores doubles.

@@ -3,7 +3,9 @@
  * move. BeginFrame adds real time to the unscaled clock and a capped, scaled share of it to game
  * time. FixedStepDue and BeginFixedStep then let fixed time catch up in whole steps, and the
  * remainder carries over to later frames. While a fixed step is open, the scaled getters switch to
- * fixed values, so BeginFixedStep needs a matching EndFixedStep.
+ * fixed values, so BeginFixedStep needs a matching EndFixedStep. The open step holds on to the step
+ * length and the time scale it began with, so values set inside it count for the steps after it.
+ * TimeScale() is the exception: it always answers the scale set last.
  */
 #include "engine/Runtime/Time.h"
 
@@ -30,26 +32,49 @@
     double timeScale = 1;
     long frameCount = 0;
     bool inFixed = false;
+    // Copies of fixedDelta and timeScale, taken when a fixed step begins and valid while inFixed is
+    // true. The setters may change the originals during the step; the copies stay as they are.
+    double stepDelta = 0;        // seconds
+    double stepScale = 1;
 };
 
 Clock g_clock;
 
+// Seconds; the length of the open fixed step, or the length set for the next one if none is open.
+double CurrentFixedDelta() {
+    return g_clock.inFixed ? g_clock.stepDelta : g_clock.fixedDelta;
+}
+
+// The time scale the open fixed step began with, or the scale set last if none is open.
+double CurrentFixedScale() {
+    return g_clock.inFixed ? g_clock.stepScale : g_clock.timeScale;
+}
+
 }  // namespace
 
-float Time::DeltaTime() { return static_cast<float>(g_clock.inFixed ? g_clock.fixedDelta : g_clock.delta); }
+float Time::DeltaTime() {
+    return static_cast<float>(g_clock.inFixed ? CurrentFixedDelta() : g_clock.delta);
+}
 float Time::UnscaledDeltaTime() { return static_cast<float>(g_clock.unscaledDelta); }
-float Time::FixedDeltaTime() { return static_cast<float>(g_clock.fixedDelta); }
+float Time::FixedDeltaTime() {
+    // Code in a fixed step uses this as its dt, so it has to match what fixed time moved by.
+    return static_cast<float>(CurrentFixedDelta());
+}
 void Time::SetFixedDeltaTime(float seconds) {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(seconds > 0.0001f)) {
         Log::Error("Time: fixed step must be longer than 0.0001 s; kept " + std::to_string(g_clock.fixedDelta));
         return;
     }
+    // Inside a fixed step the getters go on answering the length of that step; the next
+    // BeginFixedStep is the first to use this one.
     g_clock.fixedDelta = seconds;
 }
 float Time::FixedUnscaledDeltaTime() {
     // A 0.02 s step at scale 0.5 takes 0.04 s of unscaled time; the test avoids dividing by zero.
-    return g_clock.timeScale > 0 ? static_cast<float>(g_clock.fixedDelta / g_clock.timeScale) : 0.0f;
+    // A pause set inside a fixed step does not turn the length of that step into 0.
+    const double scale = CurrentFixedScale();
+    return scale > 0 ? static_cast<float>(CurrentFixedDelta() / scale) : 0.0f;
 }
 float Time::MaximumDeltaTime() { return static_cast<float>(g_clock.maximumDelta); }
 void Time::SetMaximumDeltaTime(float seconds) {
@@ -66,6 +91,8 @@
         Log::Error("Time: time scale must be a finite value >= 0; kept " + std::to_string(g_clock.timeScale));
         return;
     }
+    // TimeScale() answers this at once, even inside a fixed step; FixedUnscaledDeltaTime() waits for
+    // the end of the step.
     g_clock.timeScale = scale;
 }
 
@@ -95,11 +122,15 @@
 
 bool TimeControl::FixedStepDue() {
     // A small tolerance keeps 50 steps per second of 0.02 s from losing one to rounding.
+    // The step in question has not begun, so the length set last counts, not that of an open step.
     return g_clock.fixedTime + g_clock.fixedDelta <= g_clock.gameTime + 1e-9;
 }
 
 void TimeControl::BeginFixedStep() {
-    g_clock.fixedTime += g_clock.fixedDelta;
+    // From here until EndFixedStep the getters answer from these copies.
+    g_clock.stepDelta = g_clock.fixedDelta;
+    g_clock.stepScale = g_clock.timeScale;
+    g_clock.fixedTime += g_clock.stepDelta;
     g_clock.inFixed = true;
 }
 
@@ -108,8 +139,10 @@
 void TimeControl::AdvanceForStandaloneFixedStep() {
     // Fixed time is left to BeginFixedStep, so game time keeps its lead over it once the step has
     // run. Time scale is not applied here.
-    g_clock.gameTime += g_clock.fixedDelta;
-    g_clock.unscaledTime += g_clock.fixedDelta;
+    // If a step is open, its own length is the one that fixed time has moved by.
+    const double step = CurrentFixedDelta();
+    g_clock.gameTime += step;
+    g_clock.unscaledTime += step;
 }
 
 void TimeControl::MarkLevelLoaded() { g_clock.levelLoadTime = g_clock.gameTime; }
